A terminal that has a time-out from `SetWriteTimeout` and no comm write time-outs of its own can still hang the host. `WriteFile` gives up once the line stops taking data, but `FlushFileBuffers` then waits without limit for the bytes already queued, so a printer holding the line by flow control blocks the caller for ever.

The flush should keep to the same time-out: while bytes go out it may wait, and when that many ms pass with nothing sent it should return false with last error 1460. Terminals without a time-out, terminals with comm write time-outs, and files and other devices should flush as they do today.

`FlushFileBuffers` makes one choice today: a port of kind `Tty` gets `tcdrain`, and anything else gets `fsync`. `tcdrain` returns when the terminal driver has sent its queued output, and it takes no time-out. If the far end holds the line by flow control, the queue does not move and the call does not return.

The write side already guards against that. In `WriteFile`, a terminal whose two comm write time-out fields are both zero, and which has a non-zero `writeTimeout`, goes to `WriteWithin`. That function measures the time since the last accepted byte and stops with `kErrorTimeout`. The flush never looks at `writeTimeout`, so the promise holds for the write and is lost in the call that usually follows it.

The sequence is an ordinary one in this program. The device output sets a write time-out on the port, taking either the configured busy time-out or a default, and it calls `FlushFileBuffers` when the port is not a serial port by its own test. A terminal opened under some name other than COMn therefore probably reaches exactly this flush. A short label makes it worse, because the driver's queue can accept all of it at once: `WriteFile` succeeds and the whole wait falls on the flush.

Take a terminal with a time-out of 200 ms and 500 bytes in its queue, held by the printer. Under the present lines `FlushFileBuffers` enters `tcdrain` and stays there until the printer releases the line, which may be never. Under the new lines the queue reads 500 on every look, no progress is recorded, and after about 200 ms the call returns false with last error 1460.

Now take a healthy line at 9600 baud with 2000 bytes queued and the same 200 ms. Sending them takes roughly two seconds, ten times the time-out. That flush must succeed, so the limit cannot be a total. It has to restart whenever bytes leave, which is also how `WriteWithin` treats its own limit. The new loop restarts the clock each time the queue is shorter than at the previous look, so this flush runs to its end and returns true.

`tcdrain` cannot be bounded from outside in a clean way. An alarm signal would interfere with the host's own signal handling, and a helper thread would remain stuck in the call after the caller had given up. Polling for `POLLOUT` does not help either, because it reports room in the queue and says nothing about whether the queue is empty. The driver can be asked directly: `TIOCOUTQ` gives the number of bytes still queued, so `DrainWithin` asks for that number and sleeps a short tick between looks.

An empty queue does not quite mean that everything is on the wire, since a UART has a small transmit buffer behind the queue. `TransmitterEmpty` asks for that with `TIOCSERGETLSR`. Some drivers do not answer this request, a pseudo terminal among them, and there the queue count alone decides. I considered a final `tcdrain` once the queue is empty, but how long that waits is up to the driver, and it could bring the unbounded wait back in by the last step.

The failure is reported as false with 1460. `WriteFile` can return true on a time-out because its `written` count tells the caller that bytes are missing. `FlushFileBuffers` has no such count, so returning true would claim that the data went out. The device output already tests the result of the flush, so a false answer arrives where a failed flush is expected.

The rule for which terminals use the `SetWriteTimeout` value has to be the same in both calls. Today it sits inline in `WriteFile` as `untimed && port.writeTimeout != 0`. I move it to `StallTimeout`, which returns 0 for a terminal with a comm write time-out and `writeTimeout` otherwise. `WriteFile` then takes the same branches as before: a non-zero answer leads to `WriteWithin`, and zero leads to `posix::WriteTty`.

The elapsed-time arithmetic is shared for the same reason. `WriteWithin` keeps `lastProgress` and computes `left` by hand, and the drain needs exactly that measure. A small `StallClock` holds the moment of the last progress and answers how many ms remain, and `Tick` holds the sleep of at most 10 ms. In `WriteWithin` the values stay the same: the clock starts where `lastProgress` was set, restarts after a successful `write`, and gives up at zero or less.

For errors, a failing `TIOCOUTQ` is passed on through `SetLastErrorFromErrno`. A terminal that has been hung up answers such a request with `EIO`, so the caller still gets a failure instead of a wait. The queued bytes are left alone after a time-out. Discarding them would cut a label in the middle if the printer resumed a moment later, and a flush has no business throwing data away.

One limit comes with measuring progress this way. On a very slow line with a very short time-out, the gap between two drops of the queue count could exceed the time-out even though the line is alive. A time-out that small would be tight for the write as well, since it also counts the ms between accepted bytes, so I keep one meaning for the value and add no hidden minimum.

Everything else in the flush stays on its present path. A terminal with no time-out, or with comm write time-outs, still goes to `tcdrain`. All other kinds still go to `fsync`, with `EINVAL` and `EROFS` tolerated as now. The comment at the head describes the write time-out, so it gains the flush rule, and `sys/ioctl.h` joins the includes for the two requests.

A test should pin down that a pseudo terminal with a time-out of, say, 200 ms still flushes to true promptly, because its queue reads as empty. It should also check that a terminal with comm write time-outs still writes and flushes as it does now. The stalled case is harder, since a pseudo terminal does not hold bytes in a driver queue. It needs a real serial line, or another driver that reports a queue, with its output stopped. There the flush should return false with 1460 after at least the time-out, and true once output is allowed again.

@@ -25,6 +25,11 @@
 // Once SetWriteTimeout has given it a time-out, WriteFile writes it
 // without blocking and polls for room; after that many ms without a byte
 // taken it stops, as a serial line's time-out does.
+// FlushFileBuffers keeps to the same time-out on such a terminal.  tcdrain
+// would wait for ever on a line held by its flow control, so the driver's
+// queue is watched instead: after that many ms without a byte sent the
+// flush fails with 1460.  A terminal without a time-out, or with comm write
+// time-outs, is flushed with tcdrain.
 // A pipe whose reader has gone raises SIGPIPE, which would end the host:
 // the signal is held back while such a device is written.
 //
@@ -40,6 +45,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -222,12 +228,74 @@
     bool _wasPending = false;
 };
 
+// The time since a device last moved a byte, against the ms it may stand still.
+class StallClock {
+public:
+    explicit StallClock(uint32_t timeout) : _timeout(timeout) {}
+    void Progress() { _last = Clock::now(); }
+    // What is left of the time-out in ms; 0 or less once it has passed.
+    int64_t Left() const {
+        int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _last).count();
+        return _timeout - spent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t _timeout;
+    Clock::time_point _last = Clock::now();
+};
+
+// A short sleep between two looks at a device, no longer than what is left.
+void Tick(int64_t left) {
+    ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 10) * 1000));
+}
+
+// The time-out SetWriteTimeout gave a port, in ms (0: wait for ever).  A
+// terminal with comm write time-outs keeps those, and the answer is 0.
+uint32_t StallTimeout(const posix::PortState &port) {
+    const CommTimeouts &comm = port.timeouts;
+    const bool timed = comm.writeTotalTimeoutMultiplier != 0 || comm.writeTotalTimeoutConstant != 0;
+    return port.kind == posix::PortKind::Tty && timed ? 0 : port.writeTimeout;
+}
+
+// Whether the transmitter behind a terminal's queue has sent its last byte.
+// Not every driver can tell (a pseudo terminal cannot): the queue alone
+// counts there.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until a terminal has sent what it holds.  False with last error
+// 1460 after timeout ms in which its queue did not get shorter; the bytes
+// stay queued.
+bool DrainWithin(int fd, uint32_t timeout) {
+    StallClock stall(timeout);
+    int before = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            posix::SetLastErrorFromErrno();
+            return false;
+        }
+        if (queued <= 0 && TransmitterEmpty(fd)) return true;
+        if (queued < before) stall.Progress();
+        before = queued;
+        int64_t left = stall.Left();
+        if (left <= 0) {
+            SetLastError(kErrorTimeout);
+            return false;
+        }
+        Tick(left);
+    }
+}
+
 // Writes a device that may stop taking data: see the head of this file.
 bool WriteWithin(int fd, uint32_t timeout, const char *data, uint32_t count, uint32_t *written) {
-    using Clock = std::chrono::steady_clock;
     HeldSigpipe held;
     uint32_t done = 0;
-    Clock::time_point lastProgress = Clock::now();
+    StallClock stall(timeout);
     // A device without poll support (the lp driver) is always "ready": a
     // write it then refuses is asked again after a tick, not in a spin.
     bool pollSaidReady = false;
@@ -236,7 +304,7 @@
         ssize_t n = ::write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
-            lastProgress = Clock::now();
+            stall.Progress();
             pollSaidReady = false;
             continue;
         }
@@ -245,16 +313,14 @@
             ok = false;
             break;
         }
-        int64_t spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-        int64_t left = static_cast<int64_t>(timeout) - spent;
+        int64_t left = stall.Left();
         if (left <= 0) {
             if (written) *written = done;
             SetLastError(kErrorTimeout);
             return true;
         }
         if (pollSaidReady) {
-            ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 10) * 1000));
+            Tick(left);
             pollSaidReady = false;
             continue;
         }
@@ -306,9 +372,8 @@
     posix::PortState port = posix::FindPort(fd);
     if (port.kind == posix::PortKind::Tty) {
         // A line nobody gave write time-outs (one not named COMn) would wait for ever.
-        bool untimed = port.timeouts.writeTotalTimeoutMultiplier == 0 && port.timeouts.writeTotalTimeoutConstant == 0;
-        if (untimed && port.writeTimeout != 0) {
-            return WriteWithin(fd, port.writeTimeout, static_cast<const char *>(data), count, written);
+        if (uint32_t timeout = StallTimeout(port); timeout != 0) {
+            return WriteWithin(fd, timeout, static_cast<const char *>(data), count, written);
         }
         return posix::WriteTty(fd, port.timeouts, static_cast<const char *>(data), count, written);
     }
@@ -373,8 +438,14 @@
 
 bool FlushFileBuffers(Handle h) {
     int fd = static_cast<int>(h);
-    // A terminal's buffers are flushed by sending them (tcdrain).
-    int rc = posix::FindPort(fd).kind == posix::PortKind::Tty ? ::tcdrain(fd) : ::fsync(fd);
+    const posix::PortState port = posix::FindPort(fd);
+    const bool tty = port.kind == posix::PortKind::Tty;
+    // A terminal's buffers are flushed by sending them: within its time-out
+    // when SetWriteTimeout gave it one, else with tcdrain, which has none.
+    if (tty) {
+        if (uint32_t timeout = StallTimeout(port); timeout != 0) return DrainWithin(fd, timeout);
+    }
+    int rc = tty ? ::tcdrain(fd) : ::fsync(fd);
     if (rc != 0 && errno != EINVAL && errno != EROFS) {
         posix::SetLastErrorFromErrno();
         return false;
